A projection override field accepts only a quoted string or property mappings. A mapping rule field also accepts a boolean or an object literal, and both kinds of declaration store their fields in the same JSON form. If a projection field arrives with a boolean or an object literal, building the declaration fails with "Unexpected projection field value". Authors then have to write a flag as a string, which loses its type. Projection fields should accept the same literals as mapping fields and read them the same way. Strings, property mappings and mapping declarations must keep their present results and error texts.

In `build_mapping_decl`, the value of a field is read by a switch on `kv[1].rule()`. It accepts a `string_literal`, a `boolean` and an `object_literal`, and any other rule fails with "Unexpected mapping field value". `build_projection_decl` makes a coarser choice. It tests for `string_literal`, and everything else goes to the branch that collects property mapping pairs. The loop in that branch refuses the first child that is not a `property_mapping`. A boolean or an object literal therefore ends in "Unexpected projection field value", although the local variable is a `json::Value` that could hold either.

The storage gives no reason for this difference. `MappingRule` and `ProjectionOverride` both declare `fields` as a `json::Object`, so a boolean or a nested object fits in an override exactly as it does in a rule. The limit comes only from how the projection builder chooses its branch.

The quickest way would be to add two more branches to the projection builder, but that would repeat the boolean comparison and the call to `build_object_literal`. The two declarations could then drift apart again the next time a literal is added. I prefer to move the switch out of the mapping builder into one small function in the anonymous namespace and have both builders call it. The message for an unsupported rule is a parameter, because the two declarations word it differently and I want both texts to stay as they are. `mapping_head` already takes its missing-name text in the same way.

The projection builder also has to test for something else. Asking whether the first value child is a string no longer separates the two forms, so I ask whether it is a `property_mapping`. If it is, the existing loop collects the pairs. If it is not, the shared function reads the child as a literal or refuses it. The loop keeps its own rule check, because a field can begin with a property mapping and still carry a different child later, and that mixture must go on failing with the same text.

Take a projection field with the key `required` and a boolean token whose text is `TRUE`. Today the string test fails, the loop starts at index 1, finds a rule other than `property_mapping` and returns the error. With the shared function, the text is lowercased and compared with "true", so the field holds JSON true. A mapping field with the same token gives true before and after. The token `false` becomes JSON false in a projection instead of an error.

An object literal in a projection goes through `build_object_literal`, so it yields whatever a mapping field yields for the same token, and any error from that reader is passed on unchanged. A string is still unescaped by `unescape_string_literal`. A projection child that is neither a supported literal nor a property mapping still gives "Unexpected projection field value", now from the shared function instead of the loop. A field with no value child is rejected before any of this by the `kv.size() < 2` check, which I leave alone.

Two things outside these builders still have to be checked. The grammar decides whether a projection field can carry a boolean or an object literal at all, and if it does not allow them yet, source text will not reach the new cases until it does. Code that reads override fields for a target format should also be checked for an assumption that every scalar value is a string, since `as_string` throws on a boolean. No declaration that builds today gets a different value, so such readers would only meet the new kinds in newly accepted input.

Tests should pin a projection field with a boolean in lower and upper case, and one with an object literal, comparing each with the same value in a mapping rule. They should also keep a string field and a field with several property mappings, so that the changed branch test is covered from both sides. If the grammar can produce a property mapping followed by another kind of value, that case should still be refused.

@@ -410,6 +410,25 @@
   return Head{std::move(text), format};
 }
 
+// The literal value of a mapping or projection field: a string, a boolean or an object literal.
+// Any other rule fails with the text `unexpected_rule`.
+Result<json::Value> literal_field_value(const Token& t, const char* unexpected_rule) {
+  switch (t.rule()) {
+    case GrammarRule::string_literal: {
+      MQ_TRY(s, unescape_string_literal(t));
+      return json::Value(std::move(s));
+    }
+    case GrammarRule::boolean:
+      // A boolean is compared in lowercase against "true", so "TRUE" gives true and every other
+      // spelling gives false.
+      return json::Value(ascii_lower(t.text()) == "true");
+    case GrammarRule::object_literal:
+      return build_object_literal(t);
+    default:
+      return fail_grammar(unexpected_rule);
+  }
+}
+
 // The primitive a mapping or projection rule is about: its type word, then
 // its quoted name.
 template <class Rule>
@@ -452,28 +471,8 @@
       auto kv = structure[i].children();
       if (kv.empty()) return fail_grammar("Expected field key");
       if (kv.size() < 2) return fail_grammar("Expected field value");
-      json::Value value;
-      switch (kv[1].rule()) {
-        case GrammarRule::string_literal: {
-          MQ_TRY(s, unescape_string_literal(kv[1]));
-          value = json::Value(std::move(s));
-          break;
-        }
-        case GrammarRule::boolean:
-          // A boolean is compared in lowercase against "true", so "TRUE" gives true and every
-          // other spelling gives false.
-          value = json::Value(ascii_lower(kv[1].text()) == "true");
-          break;
-        case GrammarRule::object_literal: {
-          MQ_TRY(o, build_object_literal(kv[1]));
-          value = std::move(o);
-          break;
-        }
-        default:
-          // A string, a boolean or an object literal is accepted. Any other value rule fails the
-          // whole mapping.
-          return fail_grammar("Unexpected mapping field value");
-      }
+      // A value that is not one of the accepted literals fails the whole mapping.
+      MQ_TRY(value, literal_field_value(kv[1], "Unexpected mapping field value"));
       fields.emplace_back(std::string(kv[0].text()), std::move(value));
     }
     rule.fields = json::Object::from_unsorted(std::move(fields));
@@ -483,7 +482,8 @@
 }
 
 // This follows build_mapping_decl, but overrides have no target structure: their fields follow
-// directly after the primitive's type and name.
+// directly after the primitive's type and name. A field takes the same literals as a mapping field,
+// or property mappings instead.
 Result<ProjectionDecl> build_projection_decl(const Token& t) {
   Cursor c(t);
   MQ_TRY(head, mapping_head(c, "Expected projection name"));
@@ -503,16 +503,17 @@
       std::string key(kv[0].text());
       if (kv.size() < 2) return fail_grammar("Expected field value");
       json::Value value;
-      // A field's value is either one string or one or more property_mapping children, all merged
+      // A field's value is either one literal or one or more property_mapping children, all merged
       // into a single nested object.
-      if (kv[1].rule() == GrammarRule::string_literal) {
-        MQ_TRY(s, unescape_string_literal(kv[1]));
-        value = json::Value(std::move(s));
+      if (kv[1].rule() != GrammarRule::property_mapping) {
+        MQ_TRY(literal, literal_field_value(kv[1], "Unexpected projection field value"));
+        value = std::move(literal);
       } else {
         // Every key -> value pair of the property mappings, a later key
         // replacing an earlier one.
         json::Object::Items pairs;
         for (size_t j = 1; j < kv.size(); ++j) {
+          // The first child is known to be a property mapping, so only a later one can fail here.
           if (kv[j].rule() != GrammarRule::property_mapping) {
             return fail_grammar("Unexpected projection field value");
           }
